Utf16ToUtf8 and Utf8ToUtf16 return a bare false both when the string is malformed and when the buffer is too small, so a caller with a fixed buffer cannot tell whether a larger one would help. Let a failed conversion leave its reason in errno: EILSEQ for a malformed string, whatever the capacity, 0 included, and ERANGE only when the whole string is sound but does not fit. Utf8Length and Utf16Length should set EILSEQ when they return 0. Return values and the emptied output stay as they are, and success leaves errno alone.

The two conversion functions have three ways to fail, and they all look alike from outside. A capacity of 0 returns false at once, a negative result from the decoder empties `out` and returns false, and the test `used + n + 1 > capacity` does the same. In Utf8ToUtf16 the last two even share one condition, so the code itself does not separate them.

The difference matters to the caller because the right reactions are opposite. If the buffer is too small, the caller should get a larger one and try again. If the string has an unpaired surrogate or bytes that are not valid UTF-8, no buffer helps and the string has to be refused. Today the only way to find out is a second call to Utf8Length or Utf16Length after the failure.

Take the single character U+20AC as UTF-16 and a capacity of 3. It needs three bytes, so the test compares 0 + 3 + 1 with 3 and the call returns false with `out` empty. Now take a lone 0xD800 with a capacity of 16: the decoder returns a negative value, and the caller again gets false with `out` empty. Under the new lines the first call leaves ERANGE in errno and the second leaves EILSEQ.

I choose errno because the signatures are declared in a header that other code includes, and a bool has no room for a third answer. An extra parameter or an enum result would touch that header and the callers. errno is the customary channel for a conversion that otherwise only succeeds or fails, it is separate for each thread, and callers that ignore it still get the same return values. EILSEQ is the standard code for an illegal byte sequence, and ERANGE is what several system calls use for a buffer that is too small.

The harder question is what to report when both problems are present. The simplest rule is to report whichever the loop meets first, but then ERANGE would be a weak promise. A caller could allocate a larger buffer and fail again on a bad unit further along. I want ERANGE to mean that a buffer of sufficient size is certain to work, so when room runs out the rest of the string has to be checked before the reason is chosen.

That check needs no new scanner. Utf8Length and Utf16Length already walk a string to its NUL and return 0 if any part of it is malformed, and they count the NUL from the start, so a sound remainder gives at least 1, even when nothing is left but the NUL. `NoRoomReason` turns that length into EILSEQ or ERANGE. At the point where room runs out, `at` has moved past the current code point and everything before it has been decoded without fault, so measuring from `at` covers exactly the unchecked part.

For example, take the UTF-16 string of 'A' followed by a lone 0xD800, with a capacity of 1. The letter needs one byte and the NUL another, so 0 + 1 + 1 exceeds 1 and the present code returns false for lack of room. Under the new lines Utf8Length looks at the remainder, finds the unpaired surrogate and returns 0, and errno becomes EILSEQ. The caller learns on the first attempt that the string is hopeless.

A capacity of 0 deserves the same treatment, otherwise the rule would have an exception that callers must remember. Both functions currently return before they look at the string. They will now measure the whole string there, so the string is read even though nothing can be written. The parameter is documented as a NUL-terminated string, so that is a legitimate read, but it is a small difference in behaviour. `out` must still not be touched in this case, and for that reason `Refuse` receives the capacity and writes `out[0]` only when it is above 0.

In Utf8ToUtf16 the combined condition has to be split. At present `n` is computed before the sign of `signedCp` is tested, and a comment explains why the meaningless value 1 for a failed decode does no harm. Once the malformed case returns first, `n` is computed only from a valid code point and that comment has no purpose, so it goes. The capacity arithmetic itself stays the same: a code point from 0x10000 upwards takes two units, anything else takes one, and one more unit is reserved for the NUL.

As an example for that direction, the bytes F0 9F 98 80 encode U+1F600, which needs two UTF-16 units. With a capacity of 2, the test compares 0 + 2 + 1 with 2 and fails, and the remainder is just the NUL, so Utf16Length returns 1 and errno becomes ERANGE. With a capacity of 3 the conversion succeeds, and errno keeps whatever value it had before the call.

The two length functions get the same signal so that the four calls behave consistently. They already have only one reason to return 0, so errno adds no distinction there, but a caller that measures first and passes the error on can treat every failure the same way. `NoLength` sets EILSEQ and returns the 0 for both of them.

The price is one extra pass over the remainder when a buffer is too small. Each failing call does this at most once, because it returns immediately afterwards, so the work stays linear in the length of the string. The strings here are mostly paths, and successful conversions do no extra work at all, so I accept the cost.

The narrow-encoding wrappers and the path code return what these functions return, so their results do not change. One thing still has to be checked: the public options can report a system error code, documented as 0 where there is none behind the failure. Code that fills it in should take errno only after a failed open, read or write, and not after a failed path conversion. That is probably how it works already, since errno would otherwise be stale there.

A test should set errno to a known value before each call. It should pin down ERANGE one unit below the exact size, success with errno unchanged at the exact size, and EILSEQ for a malformed string with ample room, with too little room before the bad unit, and with a capacity of 0. Each case belongs in both directions, together with the existing promise that `out` is empty after a failure when the capacity is above 0. The length functions need one malformed string each, expecting 0 and EILSEQ.

@@ -1,5 +1,14 @@
 // Exact conversion between UTF-16 and UTF-8, which never substitutes a
 // character for what it cannot convert.
+//
+// A call that fails leaves its reason in errno:
+//   EILSEQ  the string itself is malformed: an unpaired surrogate, or bytes that are not the
+//           shortest UTF-8 form of a Unicode scalar value. No buffer would be large enough.
+//   ERANGE  the string is sound up to its NUL, but `capacity` is too small for it. A buffer of the
+//           length that Utf8Length or Utf16Length gives will do.
+// A malformed string is EILSEQ whatever the capacity, 0 included, so a caller that sees ERANGE can
+// rely on a larger buffer. A call that succeeds leaves errno as it was.
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/utf.h"
@@ -69,6 +78,29 @@
   return static_cast<int32_t>(cp);
 }
 
+// Ends a length call on a malformed string: errno gets the reason, and the 0 says there is no
+// length.
+size_t NoLength() {
+  errno = EILSEQ;
+  return 0;
+}
+
+// Why a conversion that ran out of room fails. `restLength` is what Utf8Length or Utf16Length gives
+// for the part of the string that is not checked yet: 0 if that part is malformed, and then a
+// larger buffer would only put the failure off.
+int NoRoomReason(size_t restLength) {
+  return restLength == 0 ? EILSEQ : ERANGE;
+}
+
+// Ends a failed conversion: errno gets the reason, and `out` is left empty. With a capacity of 0
+// there is no room even for the NUL, so `out` is not touched.
+template <typename Unit>
+bool Refuse(Unit* out, size_t capacity, int reason) {
+  if (capacity > 0) out[0] = 0;
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 size_t Utf8Length(const ZvWideChar* wide) {
@@ -76,29 +108,29 @@
   size_t bytes = 1;
   for (const ZvWideChar* at = wide; *at != 0;) {
     int32_t cp = NextCodePoint(at);
-    if (cp < 0) return 0;
+    if (cp < 0) return NoLength();
     bytes += Utf8Bytes(static_cast<uint32_t>(cp));
   }
   return bytes;
 }
 
 bool Utf16ToUtf8(const ZvWideChar* wide, char* out, size_t capacity) {
-  if (capacity == 0) return false;
+  // Nothing fits in 0 bytes, but the string is still measured, so that a malformed one is reported
+  // as malformed here too.
+  if (capacity == 0) return Refuse(out, capacity, NoRoomReason(Utf8Length(wide)));
   out[0] = '\0';
   size_t used = 0;
   for (const ZvWideChar* at = wide; *at != 0;) {
     int32_t signedCp = NextCodePoint(at);
-    if (signedCp < 0) {
-      out[0] = '\0';
-      return false;
-    }
+    if (signedCp < 0) return Refuse(out, capacity, EILSEQ);
     uint32_t cp = static_cast<uint32_t>(signedCp);
     size_t n = Utf8Bytes(cp);
     // The extra 1 keeps room for the NUL at every step, so the write after the loop needs no check
     // of its own.
     if (used + n + 1 > capacity) {
-      out[0] = '\0';
-      return false;
+      // `at` is already past this code point, and everything before it was read without fault, so
+      // measuring from here covers the part of the string that is still unchecked.
+      return Refuse(out, capacity, NoRoomReason(Utf8Length(at)));
     }
     auto* o = reinterpret_cast<unsigned char*>(out + used);
     if (n == 1) {
@@ -127,26 +159,28 @@
   size_t units = 1;
   for (auto* at = reinterpret_cast<const unsigned char*>(narrow); *at != 0;) {
     int32_t cp = NextUtf8(at);
-    if (cp < 0) return 0;
+    if (cp < 0) return NoLength();
     units += cp >= 0x10000 ? 2 : 1;
   }
   return units;
 }
 
 bool Utf8ToUtf16(const char* narrow, ZvWideChar* out, size_t capacity) {
-  if (capacity == 0) return false;
+  // Measured even with no room at all, for the same reason as in Utf16ToUtf8.
+  if (capacity == 0) return Refuse(out, capacity, NoRoomReason(Utf16Length(narrow)));
   out[0] = 0;
   size_t used = 0;
   for (auto* at = reinterpret_cast<const unsigned char*>(narrow); *at != 0;) {
     int32_t signedCp = NextUtf8(at);
-    // A failed decode is negative and gets n = 1 here, but the test below rejects it before the
-    // value is used.
-    size_t n = signedCp >= 0x10000 ? 2 : 1;
-    if (signedCp < 0 || used + n + 1 > capacity) {
-      out[0] = 0;
-      return false;
+    if (signedCp < 0) return Refuse(out, capacity, EILSEQ);
+    uint32_t cp = static_cast<uint32_t>(signedCp);
+    // Code points past U+FFFF take a surrogate pair.
+    size_t n = cp >= 0x10000 ? 2 : 1;
+    if (used + n + 1 > capacity) {
+      // As in Utf16ToUtf8, only the bytes from `at` on are still unchecked.
+      const char* rest = reinterpret_cast<const char*>(at);
+      return Refuse(out, capacity, NoRoomReason(Utf16Length(rest)));
     }
-    uint32_t cp = static_cast<uint32_t>(signedCp);
     if (n == 2) {
       // The reverse of NextCodePoint: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
       // 0xD83D and lower ten bits 0x200 give 0xDE00.
